Words written with the typographic apostrophe (U+2019), as in typeset text, are judged badly. Where the dictionary's encoding has no such character, a misspelling like "dno’t" passes as correct. Where it has one, "don’t" can be flagged although the dictionary lists "don't". Please let a word with typographic apostrophes count as correct when its plain spelling is, and report it when neither spelling is known. Suggestions for such a word should carry the typographic apostrophe too. Adding or ignoring a word in either spelling should cover the other, so that users need not do it twice.

IsCorrect hands the word to Encode exactly as the text has it, and everything after that depends on whether the dictionary's encoding has a place for every character. The plain apostrophe is ASCII and causes no trouble. The typographic one, U+2019, is missing from sets such as ISO-8859-1, and where a set does have it, it is a different character from the one most word lists probably use. So one and the same word gets a different answer depending on which apostrophe the author typed.

Take a dictionary in ISO-8859-1 that lists "don't". For "dno’t", Encode gives nothing, and the present line `if (!encoded) return true;` accepts the word. The reason given there is that such a word is not of the dictionary's language, which is sensible for a Cyrillic word in a German check. It is wrong here, because a single punctuation character hides an ordinary misspelling. The correct "don’t" is accepted as well, but only by the same accident.

Now take a UTF-8 dictionary that lists "don't" and has no conversion rule for the apostrophe. "don’t" can be encoded, the length test passes, and Hunspell is asked for a word with three bytes where its list has one. It will probably answer false, and that verdict goes into known_. Some dictionaries carry input conversion rules that hide this, but the checker should not depend on the author of each dictionary having thought of it.

The remedy is to judge the plain spelling as well. A small helper, WithPlainApostrophes, replaces U+2019 with the ASCII apostrophe. IsCorrect first computes that spelling and, when it differs from the word, asks itself about it. If the plain spelling is correct, so is the word. The recursion is one level deep at most, since the result of the helper holds no U+2019 and therefore equals its own plain spelling.

I considered doing the replacement inside Encode, which would reach every caller at once. That would lose something, though: a dictionary whose list holds the typographic form itself accepts "don’t" today, and it would then only ever see "don't". So the word as written still gets its turn after the plain spelling has failed. For words without U+2019 the two strings are equal, and the checks run in the same order as now.

The branch for words that cannot be encoded needs care. When it is reached with a typographic apostrophe in the word, the plain spelling has already been refused, so returning true would bring the gap straight back. It therefore returns `!typographic`. For "dno’t" in the ISO-8859-1 example, "dno't" is false, the encoding of the original fails, and the answer is false. For "don’t" the plain spelling is true and the function returns at once. A Cyrillic word without the apostrophe still gives true. A Cyrillic word with one does too, because its plain spelling cannot be encoded either and is accepted.

The order of the lookups matters because of known_. If the stored verdict for "foo’bar" were consulted first, a false one would outlive a later addition of "foo'bar". By asking for the plain spelling on each call, before looking up the word as written, I let a later true entry for the plain form overrule the old false one. The cost is one scan of a short string per word and, for words with U+2019, a second scan and at most one more hash lookup once the plain verdict is stored.

It follows that personal and ignored words only need to be held in their plain spelling. AddToDictionary and Ignore insert that key, and the constructor converts each line of the personal list as it reads it. Looking up either spelling then finds the entry. In AddToDictionary the plain spelling is also what goes to Hunspell, so a dictionary in ISO-8859-1 can now take "foo’bar" as an addition, whereas at present Encode returns nothing for it and Hunspell never learns the word.

I do not want to alter what the user's file contains. The parameter `word` in AddToDictionary stays as typed, and only the new local `plain` is used for Hunspell and known_. The code that writes the file should therefore go on saving the word as typed, though I will check that it uses `word`. Since the conversion happens on reading, a list that already holds typographic apostrophes works without being rewritten.

Suggestions has the same weakness: for a word that cannot be encoded it returns an empty list. It should ask Hunspell about the plain spelling, for which the encoding and length tests are the easier ones to pass, as U+2019 takes three bytes in UTF-8 and the plain apostrophe takes one. For "dno’t" the ISO-8859-1 dictionary gives no suggestions today; with the plain spelling, Hunspell can offer "don't" if it finds it.

What comes back must suit the text it goes into, so when the word had a typographic apostrophe, each suggestion gets that character in place of the plain one. This could make two entries equal if a dictionary lists both forms, so a repeated one is skipped there and does not count towards `most`. For a word without U+2019 the suggestions are appended exactly as decoded, as now. The spell command keys its suggestions by the word as it stands in the text, so the two spellings do not get in each other's way.

Tests should use small dictionaries in ISO8859-1 and in UTF-8, each listing "don't". They should pin down that "don’t" is correct and "dno’t" is not in both, that a word of foreign letters is still accepted under ISO8859-1, and that a UTF-8 list holding only the typographic form still accepts it. A further case should ask for a word with U+2019, get false, add or ignore the plain spelling, and then get true, and the same the other way round. One thing remains to be checked separately: whether the code that splits text into words keeps U+2019 inside them.

@@ -4,7 +4,8 @@
  * the SpellChecker constructor accepts a pair or throws UnreadableDictionary, whereupon the next
  * is tried. A checker converts each word to the dictionary's own character set before Hunspell
  * sees it. Verdicts, personal words and ignored words share the map known_, which IsCorrect asks
- * first.
+ * before Hunspell. A word with typographic apostrophes is also judged by its plain spelling, and
+ * personal and ignored words are held in known_ in that spelling.
  */
 #include "spelling/SpellChecker.h"
 
@@ -60,6 +61,19 @@
     }
     names.push_back(lang);
     return names;
+}
+
+// Typeset text has U+2019 where most word lists have the ASCII apostrophe, and many single-byte
+// encodings cannot hold it at all.
+constexpr QChar kTypographicApostrophe(u'\u2019');
+constexpr QChar kPlainApostrophe(u'\'');
+
+// The word as most dictionaries spell it. A word without typographic apostrophes comes back equal,
+// by which callers tell the two cases apart.
+QString WithPlainApostrophes(const QString& word) {
+    QString plain = word;
+    plain.replace(kTypographicApostrophe, kPlainApostrophe);
+    return plain;
 }
 
 QString HunspellEncodingName(const char* name) {
@@ -304,7 +318,8 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // Trimming also takes off the carriage return of a file with Windows line ends.
-        const QString word = line.trimmed();
+        // The plain spelling stands for both, since IsCorrect asks for it first.
+        const QString word = WithPlainApostrophes(line.trimmed());
         if (word.isEmpty()) continue;
         // A word the dictionary's encoding cannot hold is kept from Hunspell, but known_ still
         // accepts it.
@@ -325,15 +340,24 @@
 // known_ is asked before the encoding and length tests, so a personal or ignored word is correct
 // even if it would fail them. Hunspell's verdicts are kept there for the checker's lifetime;
 // AddToDictionary and Ignore can replace a false one.
+//
+// A word with typographic apostrophes is correct if its plain spelling is. That one is asked on
+// every call, before the word's own entry in known_, so that a plain word added or ignored later
+// overrules an earlier false verdict. If it fails, the word is judged as written, for
+// dictionaries that list the typographic form itself.
 bool SpellChecker::IsCorrect(const QString& word) {
+    const QString plain = WithPlainApostrophes(word);
+    const bool typographic = plain != word;
+    if (typographic && IsCorrect(plain)) return true;
     const auto known = known_.constFind(word);
     if (known != known_.constEnd()) return known.value();
     // The length limit below counts encoded bytes, not characters: with a UTF-8 dictionary a
     // letter such as "ä" takes two.
     const std::optional<std::string> encoded = Encode(word);
     // A word the dictionary's encoding cannot even hold is no word of its language: not ours
-    // to judge.
-    if (!encoded) return true;
+    // to judge. With typographic apostrophes, however, the plain spelling has been judged above
+    // and refused.
+    if (!encoded) return !typographic;
     // Not remembered: deciding it costs nothing, and a file of such words would fill memory.
     if (encoded->size() > static_cast<std::size_t>(kLongestWordBytes)) return false;
     const bool correct = hunspell_->spell(*encoded);
@@ -343,14 +367,22 @@
 
 // Words that cannot be encoded or are too long get an empty list, and so does a `most` of 0 or
 // less, since the count is tested before each append. Hunspell answers in the dictionary's
-// encoding, hence the decoding.
+// encoding, hence the decoding. It is asked for the plain spelling of the word; if the word has
+// typographic apostrophes, so have the suggestions.
 QStringList SpellChecker::Suggestions(const QString& word, int most) {
     QStringList suggestions;
-    const std::optional<std::string> encoded = Encode(word);
+    const QString plain = WithPlainApostrophes(word);
+    const std::optional<std::string> encoded = Encode(plain);
     if (!encoded || encoded->size() > static_cast<std::size_t>(kLongestWordBytes)) return suggestions;
     for (const std::string& suggestion : hunspell_->suggest(*encoded)) {
         if (suggestions.size() >= most) break;
-        suggestions.append(charset_.Decode(QByteArrayView(suggestion.data(), static_cast<qsizetype>(suggestion.size()))));
+        QString text = charset_.Decode(QByteArrayView(suggestion.data(), static_cast<qsizetype>(suggestion.size())));
+        if (plain != word) {
+            text.replace(kPlainApostrophe, kTypographicApostrophe);
+            // A dictionary that lists both spellings would otherwise give the same text twice.
+            if (suggestions.contains(text)) continue;
+        }
+        suggestions.append(text);
     }
     return suggestions;
 }
@@ -358,10 +390,13 @@
 // The word counts as correct in this checker whatever happens to the file. The result tells only
 // whether it was also saved, so it is false without a personal list.
 bool SpellChecker::AddToDictionary(const QString& word) {
-    if (const std::optional<std::string> encoded = Encode(word)) hunspell_->add(*encoded);
-    // insert replaces the value of an existing key, so an earlier false verdict for the word is
-    // gone.
-    known_.insert(word, true);
+    // Hunspell and known_ get the plain spelling, which makes IsCorrect accept both.
+    const QString plain = WithPlainApostrophes(word);
+    if (const std::optional<std::string> encoded = Encode(plain)) hunspell_->add(*encoded);
+    // insert replaces the value of an existing key, so an earlier false verdict for the plain
+    // spelling is gone. One for the typographic spelling no longer matters, as IsCorrect asks for
+    // the plain one first.
+    known_.insert(plain, true);
     if (personalWordList_.empty()) return false;
     const QString path = QString::fromStdString(personalWordList_);
     // mkpath also succeeds when the folder already exists, so this fails only where the folder
@@ -378,8 +413,9 @@
 
 // Goes neither to Hunspell nor to the personal list, so the word is ignored only as long as this
 // checker lives.
+// As in AddToDictionary, the plain spelling stands for both.
 void SpellChecker::Ignore(const QString& word) {
-    known_.insert(word, true);
+    known_.insert(WithPlainApostrophes(word), true);
 }
 
 // The first dictionary that loads ends the search, and `unreadable` holds those refused before it.
